ModifiedKindsText both gathers the distinct names of the changed lists and works out the punctuation between them, so the comma and "and" rule is buried in index arithmetic at the end of a longer function. Separate the two concerns so that each can be read and checked alone. The text shown to the user must stay the same.

ModifiedKindsText has two jobs. It first fills the vector names, where std::find keeps a name from being added twice. It then walks that vector again to build the sentence, choosing between ", " and " and " by testing whether i + 1 equals names.size(). The second job depends only on the finished vector and has nothing to do with list kinds, yet its comments and index tests take up the whole tail of the function. A reader who wants to know which names appear has to get past the punctuation, and the reverse is also true.

I move the joining into a helper in the unnamed namespace, JoinedAsSentence, which takes the names and returns the text. ModifiedKindsText then ends by returning its result. I considered building the text directly while the names are gathered, which would save the second loop. However, at that point it is not known whether another distinct name will follow, so the choice between the comma and " and " would need look-ahead or a later correction. Keeping the vector and joining it afterwards is simpler. The helper stays local because nothing else needs it so far, and the header does not have to change.

The loop keeps its logic, so the results are the same. For the names zudedevance, plot and notes, the present lines add ", " at i = 1 and " and " at i = 2, giving "zudedevance, plot and notes"; the helper does the same. With two names, i = 1 is already the last index, so the text is "zudedevance and notes". A single name gets no separator, and an empty vector never enters the loop and gives an empty text. The comment about the empty case now speaks of names rather than of a set, since the helper never sees the set.

The existing tests already expect the empty, two-name and three-name texts through ModifiedKindsText, and they should pass unchanged. A case with a single name would be a useful addition, because it is the only length at which the loop runs without adding a separator.

@@ -66,6 +66,18 @@
     }
 }
 
+// The names read as a sentence: "zudedevance, plot and notes". No names give an empty text.
+UnicodeString JoinedAsSentence(const std::vector<UnicodeString>& names) {
+    UnicodeString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // With three names, i = 1 adds a comma and i = 2, the last, adds " and ".
+        if (i > 0)
+            text += i + 1 == names.size() ? u" and " : u", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 bool TagsAsPrefixWorthOffering(bool list_carries_tags, std::uint8_t tag_treatment,
@@ -98,16 +110,7 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
-    // Read as a sentence: "the zudedevance, plot and notes".
-    UnicodeString text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // With three names, i = 1 adds a comma and i = 2, the last, adds " and ". An empty set
-        // gives an empty text.
-        if (i > 0)
-            text += i + 1 == names.size() ? u" and " : u", ";
-        text += names[i];
-    }
-    return text;
+    return JoinedAsSentence(names);
 }
 
 TGridRowPlace GoToRowPlace(std::int32_t row, std::int32_t top_row, std::int32_t last_row) {
